The duplicate-pair report formats sizes and dates for the user's locale, but its own wording is fixed English. A user who runs the program in another language therefore reads local dates behind labels such as "File size 1" and sees "bytes" or "not available" in English.

Let the report's labels, the size unit and the not-available text appear in the application's language whenever a translation for them is installed. Without one, the report must stay exactly as it is today. Lines taken from the converter stay as the converter wrote them, and file names and the item order do not change.

The report mixes two languages as soon as the user's locale is not an English one. `FormatSize` uses the locale's group separator, and the times in `Header` go through `FormatDateTime`. The words around those values are string literals, though: "File path = ", "File size 1 = ", " bytes", "Image information = " and the text in `kNotAvailable`. No translator that the application installs can reach them.

Take a left file of 1200000 bytes and a German locale. `FormatSize` gives "1.200.000 bytes", and `Header` puts "File size 1 = " in front of it. The number is German and everything else on the line is English. Installing a German translator changes nothing, because none of these literals is ever looked up.

The program already uses Qt Core, so `QCoreApplication::translate` is the natural tool. It takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is what keeps today's output intact: with no translation installed, every label resolves to the same English words that the literals hold now.

I considered choosing the wording from `m_locale`, since the object already carries a locale. That would mean loading translation files from inside the report and deciding where they live, which is the application's business. It would also give the report a language of its own, independent of the window around it. Number and date formats therefore keep following the object's locale, while the words follow the application. `frmInfo.cpp` builds the report with the default locale, so for the user the two should normally agree.

Translation tools are the next concern. `lupdate` only collects texts that stand as literals in a `translate` call or a marker macro. If I passed plain constants through a helper, the lookup would work but no translator would ever be offered the texts. So I keep the wording as constants marked with `QT_TRANSLATE_NOOP`, all under the context `ImageInfoReport`, and a small helper, `translated`, does the lookup. Short hints for translators sit beside the constants, because "File name 1" alone does not say which image it means.

The not-available text needs a little care, because it is already a public constant of the class. Tests and other code may compare against `ImageInfoReport::kNotAvailable`, so it must stay the source text. The marker macro needs a literal, however, which means that the text has to be written a second time. A `static_assert` comparing the two turns a later mismatch into a compile error, so a changed constant cannot silently lose its translation.

I translate only the label and leave " = " as a fixed separator that a helper, `reportItem`, adds. The converter's contract uses the same "key = value" shape for its own name and folder lines, so both parts of the report keep one form in every language. It also spares translators a trailing blank that is easy to lose. `Header` still places the CR LF breaks itself, including the blank lines between the groups, so no translation has to carry the layout.

The size is different, because the unit does not have to follow the number in every language. There the source text is "%1 bytes", and the grouped digits go in through `arg`. For 1200000 with a United States locale and no translation, the present line gives "1,200,000 bytes", and the new one gives the same. With a German locale and a translation "%1 Byte", the present line still gives "1.200.000 bytes", while the new one gives "1.200.000 Byte".

Zero is the edge case worth checking here. The comment in `FormatSize` says that zero and negative sizes produce no digits, so `grouped` is empty and today's result is " bytes". Replacing "%1" with an empty string leaves exactly " bytes", including the leading blank. The comment has to speak of the unit text in general, because the word is no longer always "bytes".

I do not add plural forms. The present code writes one unit text for every size, and Qt's plural lookup takes an `int`, which a `qint64` file size can exceed. A translator can pick a neutral form or an abbreviation, and the English result stays as it is. A translation that leaves out "%1" would lose the number, but that is a mistake in the translation file, and the hint beside the text says that the placeholder stands for the digits.

File names never take part in the substitution. `Header` passes them through `VisibleName` and appends them after the label, so a name that contains "%1" is printed literally. Only the digits and group separators built by `FormatSize` reach `arg`.

The keywords must stay English. `Keywords` holds words that are searched for in the converter's output, and that output does not change with the application's language. Translating "Compression" or "Color depth" would stop those lines from matching. I put a comment there, because once the surrounding wording is translatable, these strings look like an oversight. The selected converter lines therefore remain in the converter's own wording even in a translated report.

The lookup happens on each call instead of being stored in static strings. Static strings would freeze whichever language was active when the first report was built, whereas a fresh lookup gives the next report the translators installed at that time. The cost is a dozen or so lookups per report, which is negligible beside reading the files and running the converter. A report that has already been built is a plain `QString` and keeps the language it was built in.

The existing checks on `Header`, `Build` and `FormatSize` should hold unchanged as long as the tests install no translator, and they pin the English fallback. A new test can install a small `QTranslator` subclass that answers for the context `ImageInfoReport`. It should check a translated label, the size text for 1200000 and for 0, and the not-available text both in `Header` and at the end of `Build`. It should also check that a converter line holding "Compression" is still selected and comes through untranslated, and that the English text returns once the translator is removed.

@@ -4,19 +4,83 @@
  * converter lines come from a callback; the converter overload of Make writes info.txt and reads
  * it back through ReadInfoFile and SplitLines. Build then appends the lines that SelectLines
  * keeps.
+ *
+ * The report's own wording (labels, size unit, not-available text) is looked up in the
+ * translators that the application has installed; without a translation it is English. The
+ * converter's lines are passed on in the converter's wording.
  */
 #include "handling/ImageInfoReport.h"
 
 #include "converter/ConverterSwitches.h"
 #include "handling/InformationWriter.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Translation context of the report's wording. lupdate reads the context only as a literal, so
+// each QT_TRANSLATE_NOOP below repeats it.
+constexpr char kContext[] = "ImageInfoReport";
+
+// The labels of the report's items, without the " = " that reportItem adds.
+
+//: Label of the folder that holds both images of the pair.
+constexpr const char* kFolderLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "File path");
+
+//: Label of the left image's file name.
+constexpr const char* kFirstNameLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "File name 1");
+
+//: Label of the right image's file name.
+constexpr const char* kSecondNameLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "File name 2");
+
+//: Label of the left image's file size.
+constexpr const char* kFirstSizeLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "File size 1");
+
+//: Label of the right image's file size.
+constexpr const char* kSecondSizeLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "File size 2");
+
+//: Label of the left image's modification time.
+constexpr const char* kFirstTimeLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "File date/time 1");
+
+//: Label of the right image's modification time.
+constexpr const char* kSecondTimeLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "File date/time 2");
+
+//: Label of the item that stands in for the converter's lines when there are none.
+constexpr const char* kInformationLabel = QT_TRANSLATE_NOOP("ImageInfoReport", "Image information");
+
+// The values that are words themselves.
+
+//: A file size; %1 is the number with its group separators.
+constexpr const char* kSizeText = QT_TRANSLATE_NOOP("ImageInfoReport", "%1 bytes");
+
+//: Shown in place of a size, a time or the image information that could not be read.
+constexpr const char* kNotAvailableText = QT_TRANSLATE_NOOP("ImageInfoReport", "not available");
+
+// lupdate needs the literal above, while other files know the text by the class constant.
+static_assert(
+    std::string_view(kNotAvailableText) == std::string_view(ImageInfoReport::kNotAvailable),
+    "the text marked for translation must be ImageInfoReport::kNotAvailable");
+
+// Looked up on every call, so that each report follows the translators installed when it is
+// built. Without a translation the source text itself comes back.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate(kContext, text);
+}
+
+// One item of the report without its line end. The " = " is the same in every language, as it is
+// in the converter's own lines.
+QString reportItem(const char* label, const QString& value)
+{
+    return translated(label) + QStringLiteral(" = ") + value;
+}
 
 // The locale's long time without its time-zone field: the report shows the
 // file's local wall-clock time, as the desktop's file manager does.
@@ -47,6 +111,8 @@
 
 const QStringList& ImageInfoReport::Keywords()
 {
+    // Not translated: these words are searched for in the converter's output, which does not
+    // change with the application's language.
     static const QStringList keywords = {QStringLiteral("Compression"), QStringLiteral("Image"),
         QStringLiteral("Print"), QStringLiteral("Color depth"), QStringLiteral("Number of")};
     return keywords;
@@ -70,13 +136,14 @@
     QString grouped;
     // A separator goes before each digit whose remaining count is a multiple of three. For 1200000
     // (7 digits) that is before index 1 and index 4, giving 1,200,000. Zero and negative sizes
-    // give no digits, so only " bytes" remains.
+    // give no digits, so only the unit text remains, " bytes" when it is not translated.
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += separator;
         grouped += digits.at(i);
     }
-    return grouped + QStringLiteral(" bytes");
+    // The number goes in through a placeholder, since a language may put the unit first.
+    return translated(kSizeText).arg(grouped);
 }
 
 QString ImageInfoReport::FormatDateTime(const QDateTime& when) const
@@ -94,7 +161,7 @@
 QString ImageInfoReport::Header(const QString& folder, const QString& name1, const QString& name2,
     const FileFacts& left, const FileFacts& right) const
 {
-    const QString notAvailable = QLatin1String(kNotAvailable);
+    const QString notAvailable = translated(kNotAvailableText);
     const auto size
         = [&](const FileFacts& f) { return f.available ? FormatSize(f.size) : notAvailable; };
     // A time is shown only when the facts are available and the modification time is valid;
@@ -102,12 +169,16 @@
     const auto time = [&](const FileFacts& f) {
         return f.available && f.modified.isValid() ? FormatDateTime(f.modified) : notAvailable;
     };
-    return QStringLiteral("File path = ") + VisibleName(folder) + kCrLf
-        + QStringLiteral("File name 1 = ") + VisibleName(name1) + kCrLf
-        + QStringLiteral("File name 2 = ") + VisibleName(name2) + kCrLf + kCrLf
-        + QStringLiteral("File size 1 = ") + size(left) + kCrLf + QStringLiteral("File size 2 = ")
-        + size(right) + kCrLf + kCrLf + QStringLiteral("File date/time 1 = ") + time(left) + kCrLf
-        + QStringLiteral("File date/time 2 = ") + time(right) + kCrLf;
+    // The line breaks stay here and out of the translated texts, so the layout is the same in
+    // every language: three groups with a blank line between them.
+    const QString names = reportItem(kFolderLabel, VisibleName(folder)) + kCrLf
+        + reportItem(kFirstNameLabel, VisibleName(name1)) + kCrLf
+        + reportItem(kSecondNameLabel, VisibleName(name2)) + kCrLf;
+    const QString sizes = reportItem(kFirstSizeLabel, size(left)) + kCrLf
+        + reportItem(kSecondSizeLabel, size(right)) + kCrLf;
+    const QString times = reportItem(kFirstTimeLabel, time(left)) + kCrLf
+        + reportItem(kSecondTimeLabel, time(right)) + kCrLf;
+    return names + kCrLf + sizes + kCrLf + times;
 }
 
 QString ImageInfoReport::VisibleName(const QString& name)
@@ -152,7 +223,7 @@
     // LF and each selected line is prefixed with one, so a blank line separates header and lines;
     // an empty list leaves the header alone.
     if (!infoLines) {
-        report += kCrLf + QStringLiteral("Image information = ") + QLatin1String(kNotAvailable);
+        report += kCrLf + reportItem(kInformationLabel, translated(kNotAvailableText));
         return report;
     }
     for (const QString& line : SelectLines(*infoLines))
